PBImageBufferManager states several of its rules more than once. The steps that take an item's pictures are written out both for a single eviction and for clearing the whole buffer, and the two totals of bytes repeat the same summing loop. The search for the farthest entry is a manual scan with pointer arithmetic, and it spells out the distance between indices again. A later change to one copy could easily miss another. Please state each of these rules once and make the eviction search easier to read. What is evicted, cleared and counted must stay the same.

The weakness here is repetition, not wrong behaviour. `letGo` and `clearBuffer` both call `clearMarkersOfLargerVersions`, then `clearFitInImage`, then `clearUnFitInImages`. The only difference is that `letGo` skips the last call when the entry's index is the focus index, while `clearBuffer` always makes it. Nothing in either function says that they are meant to be the same procedure, so a fourth step added to one of them would leave the other behind without any warning.

The order of those calls also matters, and the present lines do not say so. `clearMarkersOfLargerVersions` is documented as forgetting failures of versions larger than one that is there, so it has to run while the versions are still present. If someone reordered the calls in one copy, an item could keep a failure marker after its fit-in picture has gone. With the sequence in one helper, `clearVersions`, that reason can stand in a comment beside the calls it explains.

The helper needs to know whether originals and animations go too. A plain boolean argument would be hard to read at the call, so I use a small enum, `Versions`, with the values `FitIn` and `All`. Another option would be for `clearBuffer` to call `letGo` and then `clearUnFitInImages` once more for the focus. That would clear most items twice and hide the rule that clearing the buffer spares nothing, so I reject it.

In `letGo` the focus test turns from an inequality that guards a call into a named equality, `isFocus`. `focusIndex()` returns an optional, so the case without a focus needs care. With a focus of 10 and an entry at 10, the present test is false and the original stays; in the new form `isFocus` is true and `Versions::FitIn` is chosen, which keeps it as well. With no focus, the present inequality is true and everything goes; the equality is then false, which selects `Versions::All`, so the result is the same. The focus is now read before the first clearing call instead of after the second, which should make no difference, because clearing an item's pictures probably never moves the focus.

`dropFarthest` is the hardest part to read. It keeps a raw pointer to the best entry so far, skips kept entries with `continue`, compares two absolute differences, and finally turns the pointer back into an iterator by subtracting `data()`. What it means is simply the maximum distance among the entries that are not kept. A filter view followed by `std::ranges::max_element` says exactly that, and the filter iterator's `base()` is already the vector iterator that `erase` needs. This requires the `<ranges>` header, and the file already relies on range algorithms elsewhere.

The tie rule must survive this. Today the strict comparison means that a later entry wins only if it is really farther. Take index 5 and entries at 3, 7 and 4, in that order, none of them kept. The present loop picks 3 with distance 2, does not replace it with 7 because 2 is not greater than 2, and ignores 4 at distance 1. `max_element` returns the first of several equal maxima, so it also picks 3. If 7 came before 3 in the array, both forms would drop 7. I keep the comment with this example and reword it to name the algorithm that now guarantees the result.

The other edge is when every entry is kept. With focus 10 and entries at 9, 10 and 11, each lies within `keptDistance`, so the present loop leaves the pointer null and returns false. In the new form the filtered view is empty, `max_element` returns its end, and the function again returns false without calling `letGo`. An empty array takes the same path. The predicate is captured by reference, so the `std::function` is not copied, and the view does not outlive the call.

`letGo` still runs before the erase, and the entry has to stay valid in between. `letGo` is a const member and works on the pictures of the item, not on the array, so the iterator remains valid just as the pointer did. The comment that explains this is still needed and only has to speak of an iterator.

The distance itself is also worth naming. The keep rule in `keepWithinBytes` computes `std::abs(held.index - focus)`, and the search computes the same expression for its own index. A helper, `stepsBetween`, serves both, so the neighbours that are protected and the entries that are chosen are measured alike. For focus 10, index 12 gives 2 and is not protected by distance, while index 11 gives 1 and is.

`byteCount` and `fitInBytes` share a loop that differs only in the function applied to each item. I pass that function to `sumOfBytes`. `Held` is a private type of the manager, so a free function cannot name it, but a function with `auto` parameters can deduce it. That lets these helpers live in the anonymous namespace and leaves the class declaration alone.

`fitInBytes` asks the screen for its side again for every item, and `clearBuffer` does the same inside its loop. Both can read it once before they start. The class belongs to the main thread, and nothing in these loops sets a screen, so a single read should give the same value that each repeated read gives today. In `clearBuffer` the array is still exchanged for an empty one before any picture is cleared, and `returnFreeMemory` still comes last.

Callers push items with an index and optional kept items, and clear the buffer when a view is left; none of those calls change. A test should pin down the tie between equally distant entries in both array orders, the false result when all entries are kept, and the different treatment of a focused original: it survives an eviction but not `clearBuffer`. An eviction without a known focus should also be covered, since that is where a mistake with the optional would show. The byte totals can be compared before and after a push of an item that holds both a fit-in picture and an original.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 constexpr qint64 shareOfMemory = 16;
 /// The focus, and one on either side.
 constexpr std::int64_t keptDistance = 1;
+
+/// What an item loses when its pictures are cleared.
+enum class Versions {
+    FitIn, ///< originals and animations stay
+    All,
+};
+
+/// The steps from one index to the other, in either direction.
+std::int64_t stepsBetween(std::int64_t index, std::int64_t other) {
+    return std::abs(index - other);
+}
+
+/// The markers go first: they are judged against the versions that are still there.
+void clearVersions(PBImageFileItem& item, Versions versions, double fitInSide) {
+    clearMarkersOfLargerVersions(item);
+    clearFitInImage(item, fitInSide);
+    if (versions == Versions::All) clearUnFitInImages(item, fitInSide);
+}
+
+/// Adds up what `byteCountOf` gives for the item of each entry.
+qint64 sumOfBytes(const auto& entries, const auto& byteCountOf) {
+    qint64 bytes = 0;
+    for (const auto& held : entries)
+        bytes += byteCountOf(*held.item);
+    return bytes;
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
     // The focus and its two neighbours stay, and so do items whose fit-in pictures take no bytes,
     // since dropping them would free nothing. With focus 10, items 9, 10 and 11 stay.
     const auto isKept = [focus, side](const Held& held) {
-        return std::abs(held.index - focus) <= keptDistance ||
+        return stepsBetween(held.index, focus) <= keptDistance ||
                fitInByteCount(*held.item, side) == 0;
     };
     // Each pass removes one item, so the loop ends once the list is under the limit or only kept
@@ -88,39 +115,32 @@
 
 bool PBImageBufferManager::dropFarthest(
     std::int64_t index, const std::function<bool(const Held&)>& isKept) {
-    const Held* farthest = nullptr;
-    for (const Held& held : _imageFileArray) {
-        if (isKept(held)) continue;
-        // The strict comparison lets the earlier entry win a tie: from index 5, items at 3 and 7
-        // are equally far, and whichever comes first in the array is dropped.
-        if (!farthest || std::abs(held.index - index) > std::abs(farthest->index - index))
-            farthest = &held;
-    }
-    if (!farthest) return false;
+    auto candidates =
+        _imageFileArray | std::views::filter([&isKept](const Held& held) { return !isKept(held); });
+    // `max_element` gives the first of several maxima: from index 5, items at 3 and 7 are equally
+    // far, and whichever comes first in the array is dropped.
+    const auto farthest = std::ranges::max_element(
+        candidates, {}, [index](const Held& held) { return stepsBetween(held.index, index); });
+    if (farthest == candidates.end()) return false;
     letGo(*farthest);
-    // `letGo` does not touch the vector, so the pointer still marks the entry to erase.
-    _imageFileArray.erase(_imageFileArray.begin() + (farthest - _imageFileArray.data()));
+    // `letGo` does not touch the vector, so the iterator still marks the entry to erase.
+    _imageFileArray.erase(farthest.base());
     return true;
 }
 
 void PBImageBufferManager::letGo(const Held& held) const {
     const double side = _environment.loadImageManager.screen().fitInSide();
-    clearMarkersOfLargerVersions(*held.item);
-    clearFitInImage(*held.item, side);
     // An animation or an original of what was loaded ahead and never looked at has no other end.
-    if (held.index != _environment.loadImageManager.focusIndex())
-        clearUnFitInImages(*held.item, side);
+    const bool isFocus = held.index == _environment.loadImageManager.focusIndex();
+    clearVersions(*held.item, isFocus ? Versions::FitIn : Versions::All, side);
 }
 
 void PBImageBufferManager::clearBuffer() {
     platform::assertMainThread();
+    const double side = _environment.loadImageManager.screen().fitInSide();
     // The member is emptied first, and the loop walks the former contents.
-    for (const Held& held : std::exchange(_imageFileArray, {})) {
-        const double side = _environment.loadImageManager.screen().fitInSide();
-        clearMarkersOfLargerVersions(*held.item);
-        clearFitInImage(*held.item, side);
-        clearUnFitInImages(*held.item, side);
-    }
+    for (const Held& held : std::exchange(_imageFileArray, {}))
+        clearVersions(*held.item, Versions::All, side);
     _environment.loadImageManager.returnFreeMemory();
 }
 
@@ -144,17 +164,14 @@
 }
 
 qint64 PBImageBufferManager::byteCount() const {
-    qint64 bytes = 0;
     // Counts every picture, whereas `fitInBytes` counts only the fit-in pictures at the screen's
     // current side.
-    for (const Held& held : _imageFileArray)
-        bytes += imageByteCount(*held.item);
-    return bytes;
+    return sumOfBytes(_imageFileArray, &imageByteCount);
 }
 
 qint64 PBImageBufferManager::fitInBytes() const {
-    qint64 bytes = 0;
-    for (const Held& held : _imageFileArray)
-        bytes += fitInByteCount(*held.item, _environment.loadImageManager.screen().fitInSide());
-    return bytes;
+    const double side = _environment.loadImageManager.screen().fitInSide();
+    return sumOfBytes(_imageFileArray, [side](const PBImageFileItem& item) {
+        return fitInByteCount(item, side);
+    });
 }
